The test for a deleted mini browser window can pass even if the page never asks for its stream, so its silence proves little. It should hold only once that request has really gone out, and also show that capture resumes when another window is named.

`aGoneBrowserIsNotRead` names a window, deletes it, loads `YtPage` in `other`, waits 300 ms and expects `caught.size()` to be 0. The weakness is that a count of 0 has two explanations: the service ignored the stream, or no stream was requested in that time. `browse` probably returns on `loadFinished`, and a player may ask for its stream later than that. If it asks 500 ms after the load, the present check runs at about 300 ms, sees 0 and passes before anything could have been reported. If the player never asks at all, the case passes as well.

A longer `qWait` would only move the guess. The proxy records what it receives, so I wait until `m_proxy.count(YtStream)` is 1 and then look at the spy. Other cases probably load the same page through the same proxy, so the log has to be cleared before `other` loads it; otherwise an old entry could satisfy the count at once. I keep the 300 ms wait after the proxy check, because a report that came slightly late should still fail the case. With the late player above, the case now waits for the request plus another 300 ms. With a player that never asks, the case fails once `Wait` runs out.

Silence alone would also suit a service that stopped reporting altogether after losing its window. So I then name `other` with `setMiniBrowser` and load the page in it again. The same spy must go from 0 to 1, and its argument must be `YtStream`. Reusing `other` is deliberate: the same view and page are silent before it is named and reported afterwards, so naming the window is the only difference between the two visits.

The spy is created after the window is deleted and covers both visits, so a late report from the first visit would probably push the count past 1. The comment above the case says the other window must not be taken for the dead one, which now holds only until that window is named, so it needs to say so.

@@ -150,7 +150,7 @@
     }
 
     // The named window is deleted before another one loads the page. The service must neither
-    // touch the dead window nor take the other one for it.
+    // touch the dead window nor take the other one for it, until that one is named in turn.
     void aGoneBrowserIsNotRead()
     {
         auto* browser = new BrowserWindow;
@@ -158,11 +158,24 @@
         delete browser;
         QSignalSpy caught(capture(), &XUrlCapture::urlCapturedFromMiniBrowser);
         BrowserWindow other;
+        // Earlier cases have asked for this stream too, and the count below must cover this visit
+        // alone.
+        m_proxy.clearLog();
         QVERIFY(browse(other, YtPage));
+        // The player may ask for its stream only after the load has finished. Without that request
+        // there would be nothing to report, and the silence would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(m_proxy.count(YtStream), 1, Wait);
         // A signal that should not come cannot be waited for, so the case allows it 300 ms to show
         // up.
         QTest::qWait(300);
         QCOMPARE(caught.size(), 0);
+
+        // Losing a window must not end the reports for good: the same page in the same view is
+        // reported as soon as its window is the named one.
+        capture()->setMiniBrowser(&other);
+        QVERIFY(browse(other, YtPage));
+        QTRY_COMPARE_WITH_TIMEOUT(caught.size(), 1, Wait);
+        QCOMPARE(caught.first().first().toString(), YtStream);
     }
 
     // The site's home page logs in only with an account set, and neither
